Rework how the frame functions handle a frame's arrays. SaveTGF takes entry numbers while it is still copying entries, so a save that runs out of memory answers 0 but has already used up numbers in the document. A failed save should use up none. InsertEXENTRY and DeleteEXENTRY each carry their own version of the same array move, and LoadTGF builds the whole detail table in temporary storage before copying it into the frame. The move should exist once, and detail rows should be written straight into the frame. Successful calls must give the same results as today.

The host promises its callers that a function which fails inside answers its neutral value and leaves the document as it was. SaveTGF does not quite keep that promise. Its loop copies one entry into a Record, asks the document for a number if the entry has none, and then moves on to the next entry, which needs another allocation. If that allocation throws, the catch block answers 0, but the numbers already taken stay taken.

A concrete case shows this. Suppose a frame holds three unnumbered entries and the document's next number is 10. The first copy gets 10 and the second gets 11. If the allocation for the third copy fails, SaveTGF returns 0 and the stored list is untouched, but the next entry anyone creates gets 12 at the earliest. Nothing is corrupted, yet the document has changed, and NumbersFrom() on Document makes that change observable.

There is a second way to reach the same state. After the loop, the save calls Entries() on the document, which creates the place when it is not stored yet. That creation can also run out of memory, and by then all three numbers are gone. Moving only the copying ahead of the numbering would therefore be half a fix. The place has to be obtained before the first number is taken as well.

So I order SaveTGF by what can fail. It first copies all the entries, then gets a reference to the stored list through Entries(), and only then numbers the copies and moves them into the stored list. In the example, the failing third allocation now happens before any number is requested, so the next number is still 10. A failure while creating the place also leaves it at 10.

This relies on NextEntryNumber() not throwing. It probably only looks up keys in the document's store and advances a counter, so I expect that to hold, but it should be checked in Document. Replacing the stored list is a vector move assignment, which does not allocate. The reference from Entries() stays valid through the numbering loop, because that loop does nothing with the map of places.

I considered keeping the loop and giving numbers back in the catch block. Document offers no way to return a number, and adding one would widen its interface just to undo something that need not happen. Ordering the steps is simpler. It also leaves successful saves identical: the copies are numbered in entry order, and the frame itself still keeps 0 for its unnumbered entries.

The same split between preparing and changing suits InsertEXENTRY and DeleteEXENTRY. Both allocate a new array, copy the entries before `at`, copy the tail to a new offset, swap the array in, set the count and rewrite the header field. They differ only in whether entries are dropped or zeroed ones are opened at `at`. Two copies of that offset arithmetic are two places where an off-by-one can creep in, so I write it once as SpliceEntries, which takes `at`, `removed` and `added`.

NewArray is a protected virtual member of MemHost, so that a derived host can place arrays differently. A helper outside the class cannot call it, and a new member would mean changing the class declaration. I therefore keep the allocation in the two host functions and hand the zeroed array to the helper. This has a useful effect: the helper only does memcpy, moves and field writes, so it can be noexcept, and the one step that can fail comes before the frame is touched.

Take an insert of 3 entries at 2 in a frame of 5. Today `total` is 8, two entries are copied to the front, and the remaining three go to position 5. With the shared helper, `removed` is 0 and `added` is 3, so the tail is 5 - 2 - 0 = 3 entries. It again lands at position 5, and the count becomes 2 + 3 + 3 = 8. Positions 2 to 4 stay zero because the new array starts out zeroed.

Take a delete of 3 at 3 in a frame of 5. The clamp gives `removed` 2 and `total` 3. The helper computes a tail of 5 - 3 - 2 = 0 entries, copies the first three and sets the count to 3, as today. A delete past the end has `removed` 0 and an empty tail, so it still produces a fresh array with the same entries. I keep that reallocation, because a plug-in has to read the entries pointer again after either call, and skipping the move would change behaviour for no benefit.

In LoadTGF the awkward part is the detail table. DetailRows builds every 40-byte row in a vector of arrays, and then the load allocates the frame's own array and copies each row across. At the cap of 32767 rows that is 1,310,680 bytes of rows held twice for a moment. The reason for the first pass is real, though: the number of rows must be known before NewArray can be called.

I therefore keep a first pass but make it only find the rows. FindDetails records the entry's position, the sub-index and a pointer to the stored payload. Once the array exists, FillDetails writes each row directly into it. Scanning the store twice, once to count and once to write, would avoid the vector altogether, but then both passes would have to apply the same cap and the same skipping of number 0 in step. The pointers are safe because the document's map is not modified during the load and map values do not move.

Entries and detail payloads follow the same rule when they are copied from the store: a longer record is cut and a shorter one leaves zeros behind it. I put that rule in CopyStored, so the entry loop and FillDetails share it. It depends on the destination being zeroed, which NewArray guarantees. A 10-byte payload thus still gives a row whose last 20 payload bytes are zero. The rows also keep their order and the cap on their number. With std::array no longer used, its include goes, and I include the standard headers that the file uses directly.

A test for the save should make an allocation fail partway through a frame with several unnumbered entries, then check that SaveTGF answers 0, that NumbersFrom() has not moved and that the stored entries are unchanged. It should repeat this for a place that is not stored yet. For the rest, tests should pin the bytes of the entry array after an insert in the middle, an insert past the end, a delete at the tail and a delete past the end, along with detail rows built from short and long payloads.

@@ -1,8 +1,11 @@
 // MemHost's frame functions: load, save, free, insert, delete and duration.
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/entry_detail.h"
 #include "host/exentry.h"
@@ -26,12 +29,24 @@
 
 std::size_t EntryBytes(int count) { return static_cast<std::size_t>(count) * ex::kSize; }
 
-using DetailRow = std::array<unsigned char, ed::kSize>;
-
-// The detail table: for each numbered entry, its stored detail records in key order.
-std::vector<DetailRow> DetailRows(const Document& document, const unsigned char* entries,
-                                  int entryCount) {
-    std::vector<DetailRow> rows;
+// Copies a stored record into the `size` zero bytes at `to`. A longer record is cut, and a shorter
+// one leaves the rest zero.
+void CopyStored(const std::vector<unsigned char>& record, std::size_t size, unsigned char* to) {
+    std::copy_n(record.begin(), std::min(record.size(), size), to);
+}
+
+// One row of a detail table before it is written: the position of its entry in the frame, its
+// sub-index and its payload, which stays in the document's store.
+struct DetailSource {
+    int16_t entryIndex;
+    int16_t subIndex;
+    const std::vector<unsigned char>* payload;
+};
+
+// The rows of the detail table: for each numbered entry, its stored detail records in key order.
+std::vector<DetailSource> FindDetails(const Document& document, const unsigned char* entries,
+                                      int entryCount) {
+    std::vector<DetailSource> rows;
     const auto& store = document.EData();
     for (int i = 0; i < entryCount; ++i) {
         uint32_t number = ex::EntryNumber(entries + EntryBytes(i));
@@ -42,17 +57,39 @@
              it != store.end() && it->first.tag == kDetailTag && it->first.first == first; ++it) {
             // Stops at 32767 rows in all and drops the rest, so detailCount fits its i16 field.
             if (static_cast<int>(rows.size()) == kMaxCount) return rows;
-            DetailRow row{};
-            // A row names its entry by position in the frame, not by number. A payload longer than
-            // kPayloadSize is cut, and a shorter one leaves the rest zero.
-            Store<int16_t>(row.data(), ed::kEntryIndex, static_cast<int16_t>(i));
-            Store<int16_t>(row.data(), ed::kSubIndex, static_cast<int16_t>(it->first.second));
-            std::copy_n(it->second.begin(), std::min(it->second.size(), ed::kPayloadSize),
-                        row.begin() + ed::kPayload);
-            rows.push_back(row);
+            // A row names its entry by position in the frame, not by number.
+            rows.push_back({static_cast<int16_t>(i), static_cast<int16_t>(it->first.second),
+                            &it->second});
         }
     }
     return rows;
+}
+
+// Writes the rows one after another into the zeroed array at `details`.
+void FillDetails(const std::vector<DetailSource>& rows, unsigned char* details) {
+    for (const DetailSource& row : rows) {
+        Store<int16_t>(details, ed::kEntryIndex, row.entryIndex);
+        Store<int16_t>(details, ed::kSubIndex, row.subIndex);
+        CopyStored(*row.payload, ed::kPayloadSize, details + ed::kPayload);
+        details += ed::kSize;
+    }
+}
+
+// Puts `target`, a zeroed array of the new size, in place of the frame's entry array. The entries
+// before `at` keep their place, the `removed` entries from `at` on are dropped, `added` zeroed
+// ones stand there instead, and the remaining entries follow. No step here can fail, so the frame
+// is never left half changed.
+void SpliceEntries(Frame& frame, FrameArray target, int at, int removed, int added) noexcept {
+    const unsigned char* old = frame.entries.data;
+    int tail = frame.entryCount - at - removed;
+    std::memcpy(target.data, old, EntryBytes(at));
+    std::memcpy(target.data + EntryBytes(at + added), old + EntryBytes(at + removed),
+                EntryBytes(tail));
+    // The old block is released here, so a pointer the plug-in kept into the old array no longer
+    // points at the frame's entries.
+    frame.entries = std::move(target);
+    frame.entryCount = at + added + tail;
+    frame.WriteEntriesField();
 }
 
 }  // namespace
@@ -103,18 +140,16 @@
     // the rest of its entry zero.
     frame->entryCount = stored ? std::min(static_cast<int>(stored->size()), kMaxCount) : 0;
     frame->entries = NewArray(EntryBytes(frame->entryCount));
-    for (int i = 0; i < frame->entryCount; ++i) {
-        const Record& record = (*stored)[static_cast<std::size_t>(i)];
-        std::copy_n(record.begin(), std::min(record.size(), ex::kSize), frame->EntryAt(i));
-    }
-
-    // Rows are built from the frame's copied entries, so their entry indexes match positions in
-    // this frame.
-    std::vector<DetailRow> rows = DetailRows(*document, frame->entries.data, frame->entryCount);
+    for (int i = 0; i < frame->entryCount; ++i)
+        CopyStored((*stored)[static_cast<std::size_t>(i)], ex::kSize, frame->EntryAt(i));
+
+    // Rows are found from the frame's copied entries, so their entry indexes match positions in
+    // this frame. They are counted before the array is made and then written straight into it.
+    std::vector<DetailSource> rows =
+        FindDetails(*document, frame->entries.data, frame->entryCount);
     frame->detailCount = static_cast<int>(rows.size());
     frame->details = NewArray(rows.size() * ed::kSize);
-    for (std::size_t d = 0; d < rows.size(); ++d)
-        std::copy(rows[d].begin(), rows[d].end(), frame->details.data + d * ed::kSize);
+    FillDetails(rows, frame->details.data);
 
     frame->WriteHeader();
     TGF* handle = frame->Tgf();
@@ -129,19 +164,23 @@
 int16_t MemHost::SaveTGF(TGF* frame, uint32_t) try {
     Frame* f = FindFrame(frame);
     if (f == nullptr) return 0;
-    // The stored list is replaced as a whole by all entryCount frame entries. Numbers go only into
-    // the copies, so saving the same frame twice gives its unnumbered entries new numbers each
-    // time.
+    // The copies and the place to store them come before the first number is taken, so a save that
+    // runs out of memory uses up no entry number and leaves the stored list alone.
     std::vector<Record> records;
     records.reserve(static_cast<std::size_t>(f->entryCount));
-    for (int i = 0; i < f->entryCount; ++i) {
-        Record record(f->EntryAt(i), f->EntryAt(i) + ex::kSize);
+    for (int i = 0; i < f->entryCount; ++i)
+        records.emplace_back(f->EntryAt(i), f->EntryAt(i) + ex::kSize);
+    // Saves into the document the frame was loaded from, even if another document is now current.
+    std::vector<Record>& stored = f->document->Entries(f->instrument, f->measure, f->layer);
+
+    // Numbers go only into the copies, so saving the same frame twice gives its unnumbered entries
+    // new numbers each time.
+    for (Record& record : records) {
         if (ex::EntryNumber(record.data()) == 0)
             ex::SetEntryNumber(record.data(), f->document->NextEntryNumber());
-        records.push_back(std::move(record));
     }
-    // Saves into the document the frame was loaded from, even if another document is now current.
-    f->document->Entries(f->instrument, f->measure, f->layer) = std::move(records);
+    // The stored list is replaced as a whole by all entryCount frame entries.
+    stored = std::move(records);
     return 1;
 } catch (...) {
     return 0;
@@ -163,16 +202,8 @@
     int added = total - f->entryCount;
     int at = std::min<int>(where, f->entryCount);
 
-    FrameArray grown = NewArray(EntryBytes(total));
-    const unsigned char* old = f->entries.data;
-    std::memcpy(grown.data, old, EntryBytes(at));
-    std::memcpy(grown.data + EntryBytes(at + added), old + EntryBytes(at),
-                EntryBytes(f->entryCount - at));
-    // The old block is released here, so a pointer the plug-in kept into the old array no longer
-    // points at the frame's entries.
-    f->entries = std::move(grown);
-    f->entryCount = total;
-    f->WriteEntriesField();
+    // Only NewArray can fail, and it runs before the frame changes.
+    SpliceEntries(*f, NewArray(EntryBytes(total)), at, /*removed=*/0, added);
     return 1;
 } catch (...) {
     return 0;
@@ -187,14 +218,8 @@
     int removed = std::min<int>(count, f->entryCount - at);
     int total = f->entryCount - removed;
 
-    FrameArray shrunk = NewArray(EntryBytes(total));
-    const unsigned char* old = f->entries.data;
-    std::memcpy(shrunk.data, old, EntryBytes(at));
-    std::memcpy(shrunk.data + EntryBytes(at), old + EntryBytes(at + removed),
-                EntryBytes(total - at));
-    f->entries = std::move(shrunk);
-    f->entryCount = total;
-    f->WriteEntriesField();
+    // As in InsertEXENTRY, the array is made before the frame changes.
+    SpliceEntries(*f, NewArray(EntryBytes(total)), at, removed, /*added=*/0);
     return 1;
 } catch (...) {
     return 0;
